While a modal dialog is up, it takes the main window's input, including the release of a key or mouse button that was pressed before it opened. The window saw that press but never sees the release. After the dialog closes, the program can go on treating Ctrl, a letter key or a mouse button as held, although the user let go of it long ago. A release whose press went to the window should reach the window, even while the dialog is up. Presses made in the dialog, and their releases there, should stay with the dialog.

The message loop in `PresentModalDialog` sorts messages by window and by kind. Anything for `mainWindow` that `DrawnModalDialog::IsInputMessage` accepts goes to `dialog.HandleMessage`, and whatever falls through to the last branch goes to `windows.DispatchMessage`. The choice never considers when a key or button went down. A release is therefore treated as the dialog's input even when its press was delivered to the window before the dialog existed.

That breaks a pairing the rest of the program relies on. The application keeps held-key state in the widget manager, along with Ctrl and Alt flags, and it has `ClearKeyStates` to reset them. Such state is set by a press and probably cleared by the matching release. If the dialog swallows the release, the state stays set after the dialog has gone. Mouse buttons have the same problem: a widget pressed just before the dialog appears probably waits for a button-up that never comes.

Take Ctrl, virtual key 0x11, held while a shortcut opens the dialog. The user lets go and a `KeyUp` with `wparam` 0x11 arrives for `mainWindow`. Under the present condition it is passed to `dialog.HandleMessage`, which has no use for a release it never saw pressed, and the window is not told. With the new condition, `ReleasesEarlierPress` finds no 0x11 in `keys_`, returns true, and the message falls through to `DispatchMessage`.

Now take the Down key, 0x28, pressed and released while the list is showing. Its `KeyDown` puts 0x28 into `keys_` and returns false, so the dialog moves its selection as before. The `KeyUp` erases that entry, the method returns false again, and the dialog gets the release too. The window sees neither half, which is right, because it should not react to keys meant for the dialog.

The simplest alternative is to call `ClearKeyStates` once the dialog ends. I decide against it for two reasons. It would also forget a key that the user is still physically holding at that moment, and as far as its description goes it covers keys and the Ctrl and Alt flags, not mouse buttons. Passing on the actual release keeps the window's view in step with the keyboard and mouse, and it leaves the window procedure to do whatever it normally does on a release.

Forwarding every release to the window as well as to the dialog would be simpler still, but it gives the window releases for presses it never had. A click on the dialog's OK button would then send a stray button-up to whatever lies beneath it. So the loop has to remember which presses the dialog took, and a small class local to this source file is enough for that. It keeps a set of virtual keys and a set of `platform::MouseButton` values, and it lives only as long as one dialog.

Key repeat needs care. A key held from before the dialog keeps sending `KeyDown` messages, and these reach the dialog's loop. If each one counted as a press, the key would look like the dialog's own and its release would be swallowed again. `KeyLParam` sets bit 30 when the key was already down, so for a held letter without Alt the repeat carries 0x40000001, while a fresh press carries 0x00000001. The class leaves repeats out of `keys_`. The repeat still goes to the dialog exactly as it does now, because the method returns false for every key-down.

For mouse buttons, a double-click message has to count as a press, since it takes the place of the second button-down. Otherwise a double click on a list line would have its second release sent to the window. Left, right and middle buttons are tracked separately, so a right button held from before the dialog does not interfere with a left click inside it. Moves, the wheel and characters are neither presses nor releases, so the default case returns false and they go where they go today.

The order of the checks matters. The new test comes after `IsInputMessage`, so a press the dialog does not take, which the last branch dispatches to the window, is never recorded as the dialog's. Its release then goes to the window as well. The test also comes before the mouse remapping in the dialog's branch, so a forwarded button-up keeps the client coordinates it arrived with. That is the form the window procedure receives from the queue at any other time.

The comment on the last branch says that what is not input goes on as usual, which would no longer be the whole story, so it has to mention these releases. I also include `<cstdint>` and `<set>` for the types the class uses, and `platform/window_messages.h`, because the class names the message numbers directly.

A test should hold a key through `InputKey`, open the dialog, release the key while the dialog is up, and check that the window procedure receives that `KeyUp`. The same test with a repeated key-down in between pins the bit 30 rule, and a variant with a mouse button covers the other set. The opposite direction deserves a check too: a key pressed and released inside the dialog, and a button clicked there, must not reach the window procedure at all.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <memory>
+#include <set>
 
 #include "framework/app/drawn_modal_dialog.h"
 #include "framework/app/quib_app_base.h"
@@ -8,10 +10,60 @@
 #include "framework/widgets/widget_manager.h"
 #include "platform/clock.h"
 #include "platform/system_font.h"
+#include "platform/window_messages.h"
 #include "platform/window_service.h"
 
 namespace Quib {
 namespace {
+
+// The keys and mouse buttons that went down while the dialog had the input.
+// The release of any other belongs to the window, which had the press.
+class DialogPresses {
+ public:
+  // Notes the press or release in an input message of the dialog; true for a
+  // release whose press the dialog did not have.
+  bool ReleasesEarlierPress(const platform::WindowMessage& message) {
+    switch (message.message) {
+      case platform::wm::KeyDown:
+      case platform::wm::SysKeyDown:
+        // A repeat is no new press: the key may be held from before the dialog.
+        if (!IsRepeat(message)) keys_.insert(message.wparam);
+        return false;
+      case platform::wm::KeyUp:
+      case platform::wm::SysKeyUp:
+        return keys_.erase(message.wparam) == 0;
+      case platform::wm::LButtonDown:
+      case platform::wm::LButtonDoubleClick:
+        buttons_.insert(platform::MouseButton::Left);
+        return false;
+      case platform::wm::RButtonDown:
+      case platform::wm::RButtonDoubleClick:
+        buttons_.insert(platform::MouseButton::Right);
+        return false;
+      case platform::wm::MButtonDown:
+      case platform::wm::MButtonDoubleClick:
+        buttons_.insert(platform::MouseButton::Middle);
+        return false;
+      case platform::wm::LButtonUp:
+        return buttons_.erase(platform::MouseButton::Left) == 0;
+      case platform::wm::RButtonUp:
+        return buttons_.erase(platform::MouseButton::Right) == 0;
+      case platform::wm::MButtonUp:
+        return buttons_.erase(platform::MouseButton::Middle) == 0;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Bit 30 of a key message: the key was down before.
+  static bool IsRepeat(const platform::WindowMessage& message) {
+    return (static_cast<uint32_t>(message.lparam) & (1u << 30)) != 0;
+  }
+
+  std::set<platform::WParam> keys_;
+  std::set<platform::MouseButton> buttons_;
+};
 
 // The frame as it was, dimmed, with the panel on top.
 void DrawDialogFrame(Image* screen, Image* frame, DrawnModalDialog& dialog) {
@@ -52,6 +104,7 @@
   const auto sameScreen = [&] {
     return ddInterface != nullptr && ddInterface->GetScreenImage() == screen;
   };
+  DialogPresses presses;
   bool closeAfter = false;
   bool stale = true;
   while (!dialog.Done() && sameScreen()) {
@@ -70,7 +123,8 @@
       // The dialog goes first; the window then gets its close.
       closeAfter = true;
       dialog.Close();
-    } else if (message.window == mainWindow && DrawnModalDialog::IsInputMessage(message.message)) {
+    } else if (message.window == mainWindow && DrawnModalDialog::IsInputMessage(message.message) &&
+               !presses.ReleasesEarlierPress(message)) {
       if (widgetManager != nullptr && message.message >= platform::wm::MouseMove &&
           message.message <= platform::wm::MButtonDoubleClick) {
         // The window may show the screen scaled: its clicks land where the widgets' do.
@@ -82,7 +136,9 @@
       }
       stale = dialog.HandleMessage(message);
     } else {
-      // What is not input goes on as usual (timers, activation, the other window).
+      // What is not input goes on as usual (timers, activation, the other window),
+      // and so does the release of a key or button that the window saw go down:
+      // without it the program would take it for held after the dialog.
       windows.DispatchMessage(message);
     }
   }
